The learned OCR benchmark scores its character accuracy over the whole 2,000-subtitle stream, while each Tesseract baseline scores only a sample from its start. The learned run should also report tag-free accuracy over each baseline's sample, so that accuracies for the same subtitles can be compared.

report() scores whatever texts it is given, starting at the first expected subtitle, and divides by read.size(). BM_LearnedOcrStream resizes read to c.texts.size(), so its char_accuracy_pct and char_accuracy_no_tags_pct cover the full stream. The baselines are probably scored over only the first kLibrarySample or kCommandSample subtitles. The counters have the same names in each run, but they describe different sets of subtitles, so a small difference between them may come from the sample and not from the engine.

Reading more subtitles with the baselines would also fix this, but they are slow, which is why they are sampled at all. The learned run already holds every text, so scoring a prefix of read costs almost nothing. I move the accuracy loop out of report() into accuracyPct(), which takes a count and the scoring function. report() calls it with read.size(), and the learned run calls it with each sample size. I add only the tag-free score for the samples: Tesseract's plain text has no "<i>" tags, so the tagged score penalises the baselines for something they cannot produce.

Suppose the learned engine scores 1.0 without tags on each of the first 100 subtitles and 0.98 on each of the other 1900. Today the run shows only 98.1 for the tag-free score, so a library baseline at 99 looks better. With the change, 98.1 is still reported, and both sample counters show 100, which puts the learned run ahead on the subtitles that both engines read.

The existing accuracy counters keep their values, because the sums run in the same order with the same division. When the run lost subtitles, the resize still fills the end of read with empty strings, and such an empty string counts against a sample when it falls inside one. The sample counters do not depend on a baseline having run, so they also appear when the learned benchmark runs alone. A check should confirm that accuracyPct() over read.size() equals the stream counter, and that an error after the first 100 subtitles leaves both sample counters unchanged.

@@ -188,21 +188,24 @@
     void (*delete_)(void*) = nullptr;
 };
 
+// The mean of `score` (charAccuracy or charAccuracyWithoutTags) over the first `count`
+// subtitles read, in percent.
+double accuracyPct(const std::vector<std::string>& read, size_t count, decltype(&charAccuracy) score) {
+    const std::vector<std::string>& expected = corpus().texts;
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += score(expected[i], read[i]);
+    return sum / static_cast<double>(count) * 100;
+}
+
 // CPU and wall time per subtitle and for the whole stream, and the character accuracy of the
 // texts read from the first subtitles (with and without italic tags).
 void report(benchmark::State& state, double cpu, double wall, const std::vector<std::string>& read) {
-    const std::vector<std::string>& expected = corpus().texts;
     const double n = static_cast<double>(read.size());
-    double sum = 0, sumNoTags = 0;
-    for (size_t i = 0; i < read.size(); ++i) {
-        sum += charAccuracy(expected[i], read[i]);
-        sumNoTags += charAccuracyWithoutTags(expected[i], read[i]);
-    }
     state.counters["cpu_ms_per_subtitle"] = cpu / n * 1e3;
     state.counters["wall_ms_per_subtitle"] = wall / n * 1e3;
     state.counters["stream_cpu_s"] = cpu / n * kSubtitles;
-    state.counters["char_accuracy_pct"] = sum / n * 100;
-    state.counters["char_accuracy_no_tags_pct"] = sumNoTags / n * 100;
+    state.counters["char_accuracy_pct"] = accuracyPct(read, read.size(), charAccuracy);
+    state.counters["char_accuracy_no_tags_pct"] = accuracyPct(read, read.size(), charAccuracyWithoutTags);
     state.counters["subtitles_read"] = n;
 }
 
@@ -320,6 +323,10 @@
     }
     read.resize(c.texts.size());   // a subtitle the run lost counts as read empty
     report(state, cpu, wall, read);
+    // The baselines read only the first subtitles: the accuracy over the same ones, without
+    // the italic tags Tesseract never writes, is the one to hold against theirs.
+    state.counters["lib_sample_accuracy_no_tags_pct"] = accuracyPct(read, kLibrarySample, charAccuracyWithoutTags);
+    state.counters["command_sample_accuracy_no_tags_pct"] = accuracyPct(read, kCommandSample, charAccuracyWithoutTags);
     const double perSubtitle = cpu / kSubtitles;
     // "N glyphs, ... (M glyphs)": the share of glyphs the teacher saw.
     const int64_t glyphs = numberBefore(log, " glyphs, ");
